A test that gives ChildProcess the same path for stdout_path and stderr_path should get one file holding everything the program printed. Today the two streams overwrite each other in that file, so an error message can wipe out ordinary output or be partly wiped out itself, and the test reads garbled text. Please make one shared file work, with the text in the order in which the child writes it, also when the two paths spell the same location differently, for example with a doubled slash or a dot segment. Outputs sent to different files, and empty paths, should behave as they do now.

The constructor handles the two outputs independently. If stdout_path is not empty, it adds an open action for descriptor 1, and if stderr_path is not empty, it adds another for descriptor 2. Both actions use O_WRONLY | O_CREAT | O_TRUNC with mode 0644. Nothing compares the two paths, so passing the same path twice is accepted silently and leads to two separate opens of one file.

The damage comes from the file offsets rather than from O_TRUNC. Both opens happen before the program runs, so the second truncation only empties a file that is still empty. However, each open creates its own open file description with its own offset, and both offsets start at 0. A write through descriptor 2 does not move the offset of descriptor 1, so each stream writes over whatever the other has already put at the same position.

Take a child that writes "one\n" to standard output, then "failed\n" to standard error, then "two\n" to standard output, each with its own write call. At present the first write fills bytes 0 to 3. The second starts at 0 again and leaves "failed\n". The third continues at offset 4 of descriptor 1 and replaces the end of that message, so the file holds "failtwo\n", which is 8 bytes of the 15 that were written. With a shared offset the file holds "one\nfailed\ntwo\n", complete and in order.

The fix is what a shell does for 2>&1: open the file once as descriptor 1, then duplicate that descriptor onto 2. posix_spawn offers this as posix_spawn_file_actions_adddup2, and file actions run in the order in which they are added, so the duplication has to follow the open. Both descriptors then refer to one open file description, and every write moves the offset that the other stream uses next.

Adding O_APPEND to the flags would be a smaller alternative, since appending writes always go to the end of the file. I decide against it because, applied to every output, it would also change the ordinary case: a program that seeks back in its standard output to fill in a header would find its write appended instead. Applying it only when the paths match needs the same comparison as the duplication does, and would still leave two descriptions where one is enough.

Comparing the strings alone would miss easy variations. Tests build such paths in more than one way, some through a path() helper and some by joining a folder and "/err.txt" by hand, so two spellings of one location are plausible. I therefore make both paths absolute and pass them through std::filesystem::weakly_canonical before comparing. That function accepts a path whose last part does not exist yet, which matters because the child usually creates the file. The absolute step has to come first, since a relative name that does not exist could otherwise stay relative and fail to match its absolute form. For example, "/tmp/t//out.txt" and "/tmp/t/./out.txt" both resolve to the same path and get one open, while today they get two.

Resolving must not become a new way for the constructor to fail. I use the std::error_code overloads, and a path that cannot be resolved is compared as it was given. Identical strings therefore still match, and otherwise the two outputs are opened separately, just as they are now. The comparison works on paths and not on inodes, so two hard links to one file still count as different files. I accept that, because a test has to set up such links on purpose.

An empty path means that the child keeps the test's own output, so it must not count as a location. If both paths are empty, no action is added. If only stdout_path is given, descriptor 2 stays untouched, and if only stderr_path is given, only descriptor 2 is opened. The comparison checks for empty paths first, before anything is resolved, so these cases keep their present result. Two different files still get two opens with the same flags and mode.

The order in the shared file is the order of the write calls, not the order of the print statements in the program's source. A program using stdio normally buffers standard output when it goes to a file, while standard error is unbuffered, so an error message may appear ahead of earlier ordinary output. That is a property of the program, and sharing the descriptor neither causes it nor can correct it. No bytes are lost either way.

A test should run a small shell command with three echo calls, the middle one redirected to standard error, pass one path for both outputs, wait for it and check that read_file returns exactly "one\nfailed\ntwo\n". A second case should repeat this with a doubled slash in one of the paths. A third should give two different files and check that each holds only its own stream, which guards against duplicating the descriptor when it is not wanted.

@@ -3,6 +3,8 @@
  * read them and search PATH. The process id is the state shared by the constructor, wait() and the
  * destructor: positive while a child is still to be reaped, -1 after a failed start or once wait()
  * has reaped it. Whatever wait() has not collected, the destructor kills and reaps.
+ * When standard output and standard error are given the same file, the child gets one open file for
+ * both, so that neither stream overwrites the other.
  */
 #include "support/child_process.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +26,24 @@
 namespace test {
 
 namespace {
+
+// The absolute form of `path`, with links, "." and ".." resolved. The file need not exist yet, as the
+// child may be the one to create it. A path that cannot be resolved comes back as it was given.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code error;
+    // Without this step a relative name that does not exist yet could stay relative.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path plain = std::filesystem::weakly_canonical(full, error);
+    if (error) return path;
+    return plain;
+}
+
+// An empty path stands for the test's own output, so it is never the same file as another.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    return resolved(a) == resolved(b);
+}
 
 std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
@@ -47,20 +68,31 @@
     return out;
 }
 
+// The child opens `path` as its descriptor `fd`, created or emptied; an empty path changes nothing.
+void open_output(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    if (path.empty()) return;
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+void redirect_outputs(posix_spawn_file_actions_t& actions, const std::string& stdout_path,
+                      const std::string& stderr_path) {
+    open_output(actions, STDOUT_FILENO, stdout_path);
+    if (same_file(stdout_path, stderr_path)) {
+        // A second open would have an offset of its own, starting at 0, and write over the first. The
+        // actions run in the order they are added, so descriptor 1 is already the file here.
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    } else {
+        open_output(actions, STDERR_FILENO, stderr_path);
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::string& stdout_path, const std::string& stderr_path, int keep_fd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!stdout_path.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    }
-    if (!stderr_path.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    }
+    redirect_outputs(actions, stdout_path, stderr_path);
     // Clearing the close-on-exec flag must come before the spawn, as the child inherits the
     // descriptor with its flags.
     if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
